When a corner handle of a fixed selection is dragged past just one of the opposite edges, the pointer stops matching what the user is holding. Pulling the top left corner beyond the right edge, for example, makes it the top right corner of the visible frame, yet the pointer keeps its northwest-southeast arrows until the button is released. During such a drag the pointer should show the sizing shape of the corner now being held, and return to the former shape when the corner is dragged back. The selection itself must behave as before.

The session lets a drag turn the selection inside out on purpose. The comment in `doMove` says that the selection is not normalised during the drag, so an edge dragged past its opposite keeps following the pointer. The window draws a normalised copy, so the user sees an ordinary frame in which the dragged corner has changed sides. The pointer shape takes no part in that change.

The cause is in `hoverTest`, which returns at once when `m_adjusting` is set. That early return is right for its own purpose, because the grabbed handle has to stay the same for the whole drag or the wrong edges would start to move. It also means that nothing chooses a pointer shape while the drag runs. After the switch over `m_grabbed`, `doMove` asks for a redraw and the drawing of the panel, and nothing else.

Take a fixed selection with left 100, top 100, right 200 and bottom 180, and a drag that holds `Handle::TopLeft`. The hover before the press has shown `PointerShape::SizeNWSE`. A move to (230, 120) sets left to 230, and the top edge presumably follows to 120 in the same way. Right is now smaller than left, so the held corner is the top right one of the frame on screen. Under the present lines the drag yields a `Redraw` and the pointer stays at `SizeNWSE`, although a top right corner calls for `SizeNESW`.

The obvious alternative is to normalise the selection in the middle of the drag and switch `m_grabbed` to the corner it has become. I reject that. The class promises that `selection()` may be inverted during a drag and is normalised once released, so callers would see different values. The present comment also states that leaving it inverted is deliberate. The stored state is sound, and only the choice of shape needs a different view of it.

A shorter way would be to swap the two diagonal shapes whenever exactly one axis is inverted. It would work, but it would put a second piece of knowledge about shapes next to `pointerShapeOver`, and a reader would have to work out why the two diagonals trade places. I prefer to answer the question in terms of handles: given the grabbed handle and the selection as it stands, which handle is the user holding now? `pointerShapeOver` then stays the one place that maps a handle to a shape.

So I want a helper, `heldHandle`, that takes the grabbed handle and the selection. If right is smaller than left, it replaces the handle by its left-right mirror image, and if bottom is smaller than top, by its top-bottom mirror image. Two small switches supply the mirror images. They name every enumerator, in the style of `pointerShapeOver`, so a handle introduced later can draw a compiler warning instead of passing silently. The interior and `Handle::None` are their own mirror images.

Both comparisons must be strict. The corners of a selection are inclusive, so equal left and right edges mean a selection one pixel wide, not an inverted one. With the example above, a move to x = 200 leaves left and right both at 200 and the pointer at `SizeNWSE`. At x = 201 the left edge has passed the right one and the shape becomes `SizeNESW`. Dragging back to 200 restores `SizeNWSE`, because the answer depends on the current rectangle and not on a remembered crossing.

With the new lines, the move to (230, 120) gives `Handle::TopRight` as the held handle, and the `Redraw` is followed by a `SetPointer` carrying `SizeNESW`. A further move to (230, 190) also takes the top edge past bottom, which is still 180. Both mirrors now apply, the held handle is `Handle::BottomRight`, and the pointer goes back to `SizeNWSE`. A single jump from inside the frame straight to (230, 190) crosses both axes at once. The shape is the same before and after, so no pointer action appears.

The middle handles need no special case. A right middle handle dragged from x = 200 to x = 50 passes the left edge at 100 and becomes the left middle handle, and both use `SizeWE`. The top and bottom middle handles share `SizeNS` in the same way. An interior drag keeps its shape because neither mirror changes `Handle::Interior`.

I also have to decide when to call `showPointer`. Calling it on every drag step would be simple, but it would do more than is wanted: a press that arrives without a preceding hover at the same point would then change the pointer as well. That is a different matter from a crossing. I therefore take the shape of the held handle before the switch changes the rectangle, take it again afterwards, and call `showPointer` only when the two differ. A drag that crosses nothing returns the same actions as today.

For the order of actions, I put the pointer change after the redraw. The window carries actions out in the order given, and I want the frame to have turned over before the pointer names the new corner. It also leaves the `Redraw` ahead of the new action. I expect nothing in the window to need changing, since `SetPointer` is already one of the actions it has to perform.

One consequence needs checking in `press`, which treats `PointerShape::CaptureCursor` on a fixed selection as a sign that the press is over nothing. Until now a drag left `m_shownPointer` alone, and now it can write to it. This is safe, because a mirrored handle is still a handle and its shape is a sizing shape, so a crossing can never leave the capture cursor behind. I want that stated beside the test. The remark in `hoverTest` should also say that `doMove` now looks after the pointer on a crossing.

Release should fit in without further work. The selection is normalised there, and the hover that probably follows looks for a handle under the pointer. After the example drag that ends at (230, 120), it should find the top right handle and want `SizeNESW`, which is already shown. Today the pointer would jump at that moment, so the correction only comes earlier. On a very small selection, overlapping handles may still give a different answer at release, and that rule stays as it is.

Tests should pin the pointer action and `shownPointer()` for a corner taken over one axis, over both axes in two steps, and back again. They should check that equal edges change nothing, and that a second move on the far side of an edge brings no repeated `SetPointer`. A middle handle dragged past its opposite should yield no pointer action. In each of these cases `selection()` should still report the inverted rectangle while the button is down, so that the pointer change is shown to leave the geometry alone.

@@ -11,7 +11,8 @@
 constexpr std::array<Handle, 8> kHitOrder { Handle::BottomRight, Handle::TopLeft, Handle::TopMiddle,
     Handle::TopRight, Handle::LeftMiddle, Handle::RightMiddle, Handle::BottomLeft, Handle::BottomMiddle };
 
-// The sizing shape shown over a handle or the interior.
+// The sizing shape shown over a handle or the interior; during a drag that crosses an edge,
+// the handle is the one heldHandle() names.
 PointerShape pointerShapeOver(Handle handle)
 {
     switch (handle) {
@@ -35,6 +36,69 @@
     return PointerShape::CaptureCursor;
 }
 
+// The handle at the same height on the other side; the rest are their own mirror image.
+Handle mirroredLeftRight(Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft:
+        return Handle::TopRight;
+    case Handle::TopRight:
+        return Handle::TopLeft;
+    case Handle::LeftMiddle:
+        return Handle::RightMiddle;
+    case Handle::RightMiddle:
+        return Handle::LeftMiddle;
+    case Handle::BottomLeft:
+        return Handle::BottomRight;
+    case Handle::BottomRight:
+        return Handle::BottomLeft;
+    case Handle::TopMiddle:
+    case Handle::BottomMiddle:
+    case Handle::Interior:
+    case Handle::None:
+        break;
+    }
+    return handle;
+}
+
+// The handle straight above or below; the rest are their own mirror image.
+Handle mirroredTopBottom(Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft:
+        return Handle::BottomLeft;
+    case Handle::BottomLeft:
+        return Handle::TopLeft;
+    case Handle::TopMiddle:
+        return Handle::BottomMiddle;
+    case Handle::BottomMiddle:
+        return Handle::TopMiddle;
+    case Handle::TopRight:
+        return Handle::BottomRight;
+    case Handle::BottomRight:
+        return Handle::TopRight;
+    case Handle::LeftMiddle:
+    case Handle::RightMiddle:
+    case Handle::Interior:
+    case Handle::None:
+        break;
+    }
+    return handle;
+}
+
+// The handle of the visible frame that a drag holds. The frame is drawn normalised, so once
+// the grabbed handle has passed the opposite edge it stands on that other side. Equal edges
+// are a selection one pixel wide or high, not a crossing.
+Handle heldHandle(Handle grabbed, const CaptureRect& selection)
+{
+    Handle held = grabbed;
+    if (selection.right < selection.left)
+        held = mirroredLeftRight(held);
+    if (selection.bottom < selection.top)
+        held = mirroredTopBottom(held);
+    return held;
+}
+
 } // namespace
 
 CaptureSession::CaptureSession(int screenWidth, int screenHeight)
@@ -80,6 +144,7 @@
     } else if (m_shownPointer == PointerShape::CaptureCursor) {
         // On a fixed selection only a press over a handle or the interior (which the last
         // hover turned into a sizing pointer) starts a drag; a new selection needs a reset.
+        // A drag only swaps one sizing pointer for another, so it never leads here by itself.
         m_buttonDown = false;
         return out;
     }
@@ -203,6 +268,7 @@
             // The selection is not normalised during the drag: an edge dragged past its
             // opposite keeps following the pointer.
             CaptureRect& s = m_selection;
+            const PointerShape shapeBefore = pointerShapeOver(heldHandle(m_grabbed, s));
             switch (m_grabbed) {
             case Handle::TopLeft:
                 s.left = p.x;
@@ -244,8 +310,14 @@
             case Handle::None:
                 break;
             }
-            if (m_grabbed != Handle::None)
+            if (m_grabbed != Handle::None) {
                 redraw(out);
+                // A corner taken past one opposite edge lies on the other diagonal of the
+                // visible frame. Without such a crossing the pointer is left alone.
+                const PointerShape shapeNow = pointerShapeOver(heldHandle(m_grabbed, s));
+                if (shapeNow != shapeBefore)
+                    showPointer(shapeNow, out);
+            }
         }
     } else if (m_buttonDown) {
         m_selection.right = p.x;
@@ -258,7 +330,7 @@
 void CaptureSession::hoverTest(CapturePoint p, CaptureActions& out)
 {
     if (m_adjusting)
-        return; // the handle a drag holds never changes during the drag
+        return; // m_grabbed never changes during a drag; doMove() sets the pointer on a crossing
     Handle hit = Handle::None;
     for (const Handle handle : kHitOrder) {
         if (handleArea(m_handles, handle).contains(p)) {
